Let makeAlignmentFrame accept 8-bit grey images and 8-bit images with a fourth (alpha) byte, besides the three-channel ones it takes now. Today a four-channel crop that needs resizing comes back as a grey frame of the wrong size, with scales that claim the right one, and a grey image fails in the image library. A grey image should align like a colour image with three equal channels, and the fourth byte should be ignored. Any other pixel type should be refused with std::invalid_argument. Results for 8-bit three-channel images must stay the same.

makeAlignmentFrame hands the crop to resize_antialias when it is not already 250 by 250, and then converts the result with COLOR_RGB2GRAY. resize_antialias handles 8-bit three-channel pixels and nothing else. For another type it writes "Error: resize_antialias type" to standard error and returns its source unchanged. makeAlignmentFrame does not notice this: it sets scaleX and scaleY as if the resize had happened.

What follows depends on the channel count. cvtColor with COLOR_RGB2GRAY accepts four channels, so a four-channel image passes through without an exception. Take a four-channel crop of 200 by 200 pixels. Under the present lines work stays 200 by 200, scaleX and scaleY become 250 / 200 = 1.25, and frame.grey is 200 by 200. The scales then describe a frame that does not exist, and any landmarks fitted on it are probably wrong with nothing but a line on standard error to say so. A single-channel crop of the same size fares differently: it also skips the resize, and then cvtColor raises cv::Exception because that code needs three or four channels.

Both formats are reasonable input for this function. The landmark trainer calls makeAlignmentFrame directly with its own image, as the tests and the benchmark do, so the pixel type is the caller's choice. The pixels needed for the frame are all present in both formats. Only the layout differs from what the resampler reads, so I want to adapt the layout here rather than make every caller do it.

The simplest correct way is to bring the crop to three channels just before the resize. The new helper asThreeChannels returns an 8-bit three-channel view as it is, spreads a grey view over three channels, and drops the fourth byte of a four-channel view while keeping the order of the other three. With that, the 200 by 200 four-channel crop reaches resize_antialias in a type it supports, frame.grey is 250 by 250, and the scales of 1.25 are true. columns and rows are read before the conversion, but the conversion does not alter the size, so they remain valid.

I considered converting to grey first and resizing a single channel, which would be less work. resize_antialias does not take one channel, though, and for colour images it would also change the rounding, because the three channels are resampled separately today and weighted afterwards. The models are trained with the present order, so I leave it alone. Using a library resize for the new formats is no better, since a grey photo would then get a different filter from a colour photo with the same content.

The final conversion needs no special case for grey input. A grey level of 90 becomes the pixel 90, 90, 90, and the weights of COLOR_RGB2GRAY sum to one, so that pixel gives 90 again. It also does not matter for grey input that the first byte is weighed as red although it holds blue. For four-channel input it does matter, so the helper must not swap channels: COLOR_BGRA2BGR only removes the last byte. The call has to sit outside the size test, because a grey image that is already 250 by 250 skips the resize and would still fail in cvtColor.

Other types should stop with a clear error instead of continuing. A 16-bit three-channel image currently goes through cvtColor and yields 16-bit grey, while AlignmentFrame promises 8-bit. The helper throws std::invalid_argument for it, and also for two channels, where cvtColor raises cv::Exception today. The message names makeAlignmentFrame because the type is chosen by its caller. The header still states 8-bit 3-channel as a requirement. That is narrower than what the function will accept, so existing callers are safe, but the wording should be widened when the header is next touched.

A test should build one three-channel image, add a varying fourth byte to it, and expect identical grey, faceRect, scales and offsets from both. A grey image should match its copy with three equal channels in the same way, once with a resize and once at exactly 250 by 250. A CV_16UC3 image with a valid rectangle should throw std::invalid_argument. The existing three-channel cases pin down that nothing moves for them, since the helper returns their pixels untouched.

@@ -1,5 +1,6 @@
 // The crop, the 250 by 250 working frame and the face box of the landmark
-// regression, and the way back to image pixels.
+// regression, and the way back to image pixels. The image is 8-bit: grey, blue
+// green red, or blue green red with a fourth byte that is ignored.
 #include "alignment/alignment_frame.h"
 
 #include <opencv2/imgproc.hpp>
@@ -23,6 +24,28 @@
     throw std::invalid_argument("align68Points: the rectangle is not finite or lies too far out");
   }
   return static_cast<int>(value);
+}
+
+// The pixels of view in the one layout resize_antialias takes, 8-bit with
+// three channels. Such a view is returned as it is, without a copy; a grey
+// one is spread over three equal channels, and a fourth channel is dropped
+// with the order of the others kept. Any other type is refused: the resize
+// would hand it back in its old size.
+cv::Mat asThreeChannels(const cv::Mat& view) {
+  cv::Mat converted;
+  switch (view.type()) {
+    case CV_8UC3:
+      return view;
+    case CV_8UC1:
+      cv::cvtColor(view, converted, cv::COLOR_GRAY2BGR);
+      return converted;
+    case CV_8UC4:
+      cv::cvtColor(view, converted, cv::COLOR_BGRA2BGR);
+      return converted;
+    default:
+      throw std::invalid_argument(
+          "makeAlignmentFrame: the image is not 8-bit with one, three or four channels");
+  }
 }
 
 }  // namespace
@@ -71,6 +94,9 @@
   const int rows = work.rows;
   float scaleX = 1.0f;
   float scaleY = 1.0f;
+  // Only the crop is converted, not the whole image. This is needed without a
+  // resize too: the conversion to grey below does not take a grey image.
+  work = asThreeChannels(work);
   if (columns != kFrameSize || rows != kFrameSize) {
     work = resize_antialias(work, cv::Size(kFrameSize, kFrameSize));
     scaleX = static_cast<float>(kFrameSize) / static_cast<float>(columns);
@@ -113,7 +139,8 @@
     throw std::invalid_argument("align68Points: the rectangle is too small to align");
   }
   // Code 7 (COLOR_RGB2GRAY) weighs the first byte as red, although it holds
-  // blue; the models are trained with this.
+  // blue; the models are trained with this. The weights sum to one, so the
+  // three equal channels of a grey image give its own levels back.
   cv::cvtColor(work, frame.grey, cv::COLOR_RGB2GRAY, 0);
   frame.scaleX = scaleX;
   frame.scaleY = scaleY;
